The page can plot speeds, cars on the road and the queue tick by tick, but it has no such series for a placed detector's flow, so a user cannot see how the flow there rose or fell. Give the page `detectorFlow(id, from, to)`: the detector's flow in vehicles per hour for each recorded tick in that range, NaN where there is no flow yet, and empty for an unknown id.

The bindings give the page `addDetector`, `removeDetector` and `detectors`, and next to them `series`. The comment above `Series` names four series: red car speed, mean speed, cars on the road and the queue. None of them belongs to a detector. The figures from `detectors` are probably those of one tick, so to draw a flow curve the page would have to show one tick after another and parse JSON each time. That would also move the run's shown tick just to fill a plot.

The measuring layer already has what is needed. `TDetectorLog::FlowAt` gives the flow at a single tick in logarithmic time, while `FiguresAt` also works out speeds and headways that a flow curve does not use. I therefore call `FlowAt` once per tick. I considered a fifth value of `which` in `Series`, but that parameter selects a quantity of the whole run and has no room for a detector id. Encoding the id into it would be awkward and could change what existing numbers return. A separate method leaves `Series` alone.

The range is clamped to the record's `FirstTick()` and `LastTick()`, so the page gets one value for each tick held within `from`..`to`, and an empty array when the range misses the record. Two kinds of tick have no flow. Before `PlacedTick()` the log should not be asked at all, because its figures are defined only from that tick on. After it, `FlowAt` returns nothing over less than 10 s. Both become NaN, which `Series` already uses for the red car while slot 1 is free, so a plot can leave a gap there. A zero would be wrong, since it claims that no car passed. An id that matches no detector yields an empty array, which differs from a detector that merely has no flow yet.

Take a record holding ticks 0 to 400 and a detector with id 1 placed at tick 100. Today the page object has no `detectorFlow`, so calling it is a TypeError in JavaScript. With the method, `detectorFlow(1, 0, 400)` returns 401 values. Those for ticks 0 to 299 are NaN, and numbers start at tick 300, when the detector has counted for 200 ticks, or 10 s. `detectorFlow(99, 0, 400)` returns an array of length 0 if no detector has id 99.

The result is a view of `SeriesValues`, the buffer member that `Series` probably fills too, so the page has to copy the values before it asks for another series; the comment on the method says so. A test should pin down the array's length against the clamped range, the change from NaN to a number 200 ticks after placing, and the empty answer for an unknown id. It should also compare the last value with the `flowPerHour` that `detectors` probably reports while the same tick is shown.

@@ -232,6 +232,34 @@
         }
         json.Close(']');
         return json.Result();
+    }
+
+    // The flow past the detector of id (vehicles/h) for the ticks from..to
+    // that the record holds, one value a tick: NaN where it has none, before
+    // it was placed and until it has counted for 10 s. Empty when no detector
+    // has that id. The view lasts until the next series is asked for.
+    emscripten::val DetectorFlow(int id, double from, double to)
+    {
+        const auto& record = Run.Record();
+        SeriesValues.clear();
+        const measure::TDetectorLog* log = nullptr;
+        for (const auto& placed : record.Detectors()) {
+            if (placed->Id == id) {
+                log = &placed->Log;
+                break;
+            }
+        }
+        if (log != nullptr && record.HasTicks()) {
+            const std::uint64_t first = std::max<std::uint64_t>(record.FirstTick(), static_cast<std::uint64_t>(from));
+            const std::uint64_t last = std::min<std::uint64_t>(record.LastTick(), static_cast<std::uint64_t>(to));
+            for (std::uint64_t t = first; t <= last; ++t) {
+                std::optional<double> flow;
+                if (t >= log->PlacedTick())
+                    flow = log->FlowAt(t);
+                SeriesValues.push_back(flow.value_or(std::nan("")));
+            }
+        }
+        return emscripten::val(emscripten::typed_memory_view(SeriesValues.size(), SeriesValues.data()));
     }
 
     // One series of the plots for the ticks from..to that the record holds:
@@ -436,6 +464,7 @@
         .function("addDetector", &TPageApi::AddDetector)
         .function("removeDetector", &TPageApi::RemoveDetector)
         .function("detectors", &TPageApi::Detectors)
+        .function("detectorFlow", &TPageApi::DetectorFlow)
         .function("series", &TPageApi::Series)
         .function("fundamental", &TPageApi::Fundamental)
         .function("command", &TPageApi::Command)
